The step 1 tests act on the range editor only when "Nuevo" opens it for a new row. A planner can also change a row that already has ranges by clicking its bar, but no test accepts anything in an editor opened that way. The tests should cover that route: the editor opens empty, accepted ranges replace the old ones, Escape keeps them, and other rows stay as they are. Opening the editor and finding a step 1 button should be written once for the tests that need them, so that a missing button fails with a clear message.

The fixture's `nuevo` does two jobs at once. It queues a zero-delay timer that looks for an active `frmIntroTipo` and lets the callback act on it, and it clicks the "Nuevo" button of step 1. Because the two are fused, a test that wants to act on an editor opened in any other way cannot use it.

Two tests already need another way in, and each writes its own timer. The locked-row check queues a lambda that fails and rejects if an editor shows up, and then clicks the bar. `TheRowsBarIsNotDrawnOn` queues one that sets a flag and rejects, and then drags on the bar. Both only find out whether an editor opened, and neither draws in it or accepts it.

So the route a planner takes to correct a row is half covered. The drag test shows that an editor opened from the bar and rejected at once leaves the row's two ranges in place. It says nothing about what Aceptar does there. From the declarations I know that the editor is meant to open empty and hand over a whole new set, and that this set replaces the selected row's ranges. Those are the outcomes I want to pin.

I split the opening from the acting. `conEditor` takes the action that should open the editor and an optional callback, and returns whether an editor appeared. `nuevo` becomes a thin use of it with the "Nuevo" button, and `editar` another with a click on the bar of a given row. Returning a bool rather than asserting inside matters because the locked row wants the answer to be no, while the other callers want yes.

The alternative is to copy the timer block a third time into the new tests, as the present code does. That would be shorter today, but each copy has to repeat the cast, the rejection and the flag, and the wait for activation would be easy to forget. Since the action is just a callable, one helper covers the button, the click and the drag.

The callback is optional because the drag and the locked row have nothing to do inside the editor. When it is absent, `conEditor` does not wait for the window to become active and only rejects the dialog, which is what those two blocks do now. When it is present, the activation wait and its failure message apply as they do in `nuevo` today.

There is also a lifetime problem in the present timers. The lambda in `nuevo` captures `visto` and `f` by reference. If no editor opens, the function reports the failure and returns with the lambda still queued. Usually it then finds no modal widget and leaves, but if another editor is open by the time it runs, it writes to a local that no longer exists. I tie the timer to a local `QObject`, so a call that opens nothing takes its pending lambda with it.

That matters more once the helper is also used where no editor is expected. For the locked row, `conEditor` returns false and the queued look disappears when the function returns, so it cannot interfere with anything later in the test. The message check that follows the click stays as it is, and so does the text that explains the failure.

The button lookup has a similar shape. `boton` searches by text but accepts only the range editor, so the tests for "Bajar" and "Eliminar" and the helper for "Nuevo" loop over the step's buttons themselves. Widening its parameter to a `const QWidget&` keeps the existing calls valid and serves the step page too. The "Bajar" loop silently clicks nothing when the button is missing, and the failure only surfaces afterwards in the order of the rows. An `ASSERT_NE` now stops the test at the real cause, and `nuevo` gets the same guard. The lookup returns the first match, which is the same button as long as each text occurs once on the page, as is probably the case.

The first new test gives a row 480 to 600, that is 08:00 to 10:00, and clicks its bar in the middle, near minute 720 and outside that range. With the present lines a test can only note that the editor opened. With the new ones it checks that there are no rows and no ranges, draws 720 to 840 and 960 to 1080, and sees "12:00-14:00" and "16:00-18:00". After Aceptar the generator must get exactly those two pairs, so a result that still held 480 to 600 would fail.

The second new test covers leaving without accepting. It reopens the editor twice on the same row, once untouched and once with 720 to 840 drawn, and presses Escape each time. The row must still read 480 to 600 after both, and so must the generator's type. I send Escape to the dialog itself, because that is the standard way to reject a `QDialog` and does not depend on which child has the focus.

The third test uses two rows, 480 to 600 and 720 to 840. After the second "Nuevo" the second row is probably the selected one, so an edit that lands on the wrong row is a plausible mistake. I activate the wizard, put the focus in the first row's staff box, confirm that `seleccionada()` is 0, and then draw 960 to 1080 through the first row's bar. The first row must become 960 to 1080 and the second must keep 720 to 840.

I choose the values with some care. The new tests set `glbRedondeoMin` to 15 and every drawn end is a multiple of 15, so rounding cannot blur a comparison. I also avoid 480 to 900, because the fixture's company type has exactly that range and a row given it becomes a locked copy, which would make a second click on the bar answer differently. The tests fetch rows again by index after each acceptance instead of holding on to widgets.

The opening comment says that the editor is the one "Nuevo" opens, which would no longer be the whole story, so I extend it to mention the click on a row's bar. No program behaviour changes, and the checks in the tests I touch keep their conditions and their failure texts.

@@ -1,6 +1,7 @@
 // Step 1 of the wizard as the planner reaches it: opened from the main
 // window's menu on a company opened by the open sequence, its rows and the
-// range editor that "Nuevo" opens driven with keys and clicks.
+// range editor that "Nuevo" or a click on a row's bar opens driven with keys
+// and clicks.
 
 #include "AsistenteDesdeMenu.h"
 #include "core/Globales.h"
@@ -33,24 +34,40 @@
 class Paso1DesdeMenuTest : public AsistenteDesdeMenu {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(abrir({"Ana"})); }
-    // Step 1's "Nuevo", with `f` acting on the range editor it opens; the
-    // editor is cancelled afterwards when `f` left it open.
-    void nuevo(const std::function<void(frmIntroTipo&)>& f) {
+    // Whether `abrirlo` opens the range editor. `f`, when given, acts on the
+    // open editor, which is cancelled afterwards when it is still open.
+    static bool conEditor(const std::function<void()>& abrirlo, const std::function<void(frmIntroTipo&)>& f = {}) {
         bool visto = false;
-        QTimer::singleShot(0, [&] {
+        QObject contexto; // when no editor opens, the pending look ends with this call
+        QTimer::singleShot(0, &contexto, [&] {
             auto* d = qobject_cast<frmIntroTipo*>(QApplication::activeModalWidget());
             if (!d) return;
             visto = true;
-            if (QTest::qWaitForWindowActive(d)) {
-                f(*d);
-            } else {
-                ADD_FAILURE() << "the range editor is not active";
+            if (f) {
+                if (QTest::qWaitForWindowActive(d)) {
+                    f(*d);
+                } else {
+                    ADD_FAILURE() << "the range editor is not active";
+                }
             }
             if (d->isVisible()) d->reject();
         });
-        for (QPushButton* b : asistente_->paso1()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Nuevo")) b->click();
-        EXPECT_TRUE(visto) << "the range editor did not open";
+        abrirlo();
+        return visto;
+    }
+    // Step 1's "Nuevo", with `f` acting on the range editor it opens.
+    void nuevo(const std::function<void(frmIntroTipo&)>& f) {
+        QPushButton* b = boton(*asistente_->paso1(), "Nuevo");
+        ASSERT_NE(b, nullptr) << "no button Nuevo";
+        EXPECT_TRUE(conEditor([&] { b->click(); }, f)) << "the range editor did not open";
+    }
+    static void clicBarra(FilaTipoTurno* f) {
+        QTest::mouseClick(f->barra(), Qt::LeftButton, {}, f->barra()->rect().center());
+    }
+    // A click on the bar of row i, with `f` acting on the range editor it opens.
+    void editar(int i, const std::function<void(frmIntroTipo&)>& f) {
+        EXPECT_TRUE(conEditor([&] { clicBarra(asistente_->paso1()->fila(i)); }, f))
+            << "the click did not open the range editor";
     }
     // A tool-bar command; a new row is shown with the focus in its start.
     static void accion(frmIntroTipo& d, const char* texto) {
@@ -64,8 +81,9 @@
             }
         ADD_FAILURE() << "no action " << texto;
     }
-    static QPushButton* boton(frmIntroTipo& d, const char* texto) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
+    // The button with that text in the range editor or in step 1, or null.
+    static QPushButton* boton(const QWidget& w, const char* texto) {
+        for (QPushButton* b : w.findChildren<QPushButton*>())
             if (b->text() == QLatin1String(texto)) return b;
         return nullptr;
     }
@@ -265,13 +283,7 @@
     QTest::keyClicks(bloqueada->num(), QStringLiteral("3"));
     EXPECT_EQ(bloqueada->num()->text(), QStringLiteral("3"));
     // A click on its bar: the message, no editor.
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmIntroTipo*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << "the range editor opened for a locked row";
-            d->reject();
-        }
-    });
-    QTest::mouseClick(bloqueada->barra(), Qt::LeftButton, {}, bloqueada->barra()->rect().center());
+    EXPECT_FALSE(conEditor([&] { clicBarra(bloqueada); })) << "the range editor opened for a locked row";
     EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("no es posible modificar su horario")));
 
     ASSERT_TRUE(p->Siguiente()) << Respuestas::instancia().textos().join(u'|').toStdString();
@@ -302,8 +314,9 @@
     FilaTipoTurno* nueva = p->fila(1);
     QTest::mouseClick(empresa->num(), Qt::LeftButton, {}, QPoint(2, empresa->num()->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return empresa->num()->hasFocus(); }, 2000));
-    for (QPushButton* b : p->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Bajar")) QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton* bajar = boton(*p, "Bajar");
+    ASSERT_NE(bajar, nullptr) << "no button Bajar";
+    QTest::mouseClick(bajar, Qt::LeftButton);
     ASSERT_EQ(p->fila(0), nueva);
     ASSERT_EQ(p->fila(1), empresa);
 
@@ -431,17 +444,84 @@
     ASSERT_EQ(p->numFilas(), 1);
     KVHor* barra = p->fila(0)->barra();
     ASSERT_EQ(barra->NumTramos(), 2);
-    bool editor = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmIntroTipo*>(QApplication::activeModalWidget())) {
-            editor = true;
-            d->reject();
-        }
-    });
-    dibujar(barra, 960, 1200);
-    EXPECT_TRUE(editor) << "the drag did not open the range editor";
+    EXPECT_TRUE(conEditor([&] { dibujar(barra, 960, 1200); })) << "the drag did not open the range editor";
     EXPECT_EQ(barra->NumTramos(), 2);
     EXPECT_EQ(tramosGenerados(), (FilaTipoGen::Tramos{{480, 600}, {720, 840}}));
+}
+
+// A click on the bar of a row that has ranges opens the editor empty; what
+// Aceptar gives takes their place, and the generator gets the new set alone.
+TEST_F(Paso1DesdeMenuTest, AClickOnTheBarReplacesTheRowsRanges) {
+    glbRedondeoMin = 15;
+    nuevo([&](frmIntroTipo& d) {
+        dibujar(d.barraDia(), 480, 600);
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+    });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 1);
+    ASSERT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{480, 600}}));
+    editar(0, [&](frmIntroTipo& d) {
+        EXPECT_EQ(d.numFilas(), 0u) << "the editor opens empty";
+        EXPECT_EQ(d.barraDia()->NumTramos(), 0) << "the editor opens empty";
+        dibujar(d.barraDia(), 720, 840);
+        dibujar(d.barraDia(), 960, 1080);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(filas(d), (QStringList{"12:00-14:00", "16:00-18:00"}));
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(p->numFilas(), 1) << "the click adds no row";
+    EXPECT_EQ(tramosGenerados(), (FilaTipoGen::Tramos{{720, 840}, {960, 1080}}));
+}
+
+// The editor opened from a row's bar and left with Escape keeps the row's
+// ranges, with or without a range drawn in it.
+TEST_F(Paso1DesdeMenuTest, EscapeInTheReopenedEditorKeepsTheRanges) {
+    glbRedondeoMin = 15;
+    nuevo([&](frmIntroTipo& d) {
+        dibujar(d.barraDia(), 480, 600);
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+    });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 1);
+    for (const bool dibujando : {false, true}) {
+        SCOPED_TRACE(dibujando ? "a range drawn" : "untouched");
+        editar(0, [&](frmIntroTipo& d) {
+            if (dibujando) dibujar(d.barraDia(), 720, 840);
+            EXPECT_EQ(d.barraDia()->NumTramos(), dibujando ? 1 : 0);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{480, 600}}));
+    }
+    EXPECT_EQ(tramosGenerados(), (FilaTipoGen::Tramos{{480, 600}}));
+}
+
+// Of two rows, the one whose bar is clicked gets the new ranges; the other
+// keeps its own.
+TEST_F(Paso1DesdeMenuTest, TheReopenedEditorLeavesTheOtherRowAlone) {
+    glbRedondeoMin = 15;
+    const FilaTipoGen::Tramos primeros{{480, 600}, {720, 840}};
+    for (const auto& t : primeros)
+        nuevo([&](frmIntroTipo& d) {
+            dibujar(d.barraDia(), t.first, t.second);
+            QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+        });
+    PasoTipos* p = asistente_->paso1();
+    ASSERT_EQ(p->numFilas(), 2);
+    asistente_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(asistente_));
+    p->fila(0)->num()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->fila(0)->num()->hasFocus(); }, 2000));
+    ASSERT_EQ(p->seleccionada(), 0);
+    editar(0, [&](frmIntroTipo& d) {
+        dibujar(d.barraDia(), 960, 1080);
+        QTest::mouseClick(boton(d, "&Aceptar"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(p->numFilas(), 2);
+    EXPECT_EQ(p->fila(0)->datos().tramos, (FilaTipoGen::Tramos{{960, 1080}}));
+    EXPECT_EQ(p->fila(1)->datos().tramos, (FilaTipoGen::Tramos{{720, 840}}));
 }
 
 } // namespace
@@ -566,9 +646,7 @@
     ASSERT_EQ(p->numFilas(), 3);
     FilaTipoTurno* segunda = p->fila(1);
     FilaTipoTurno* tercera = p->fila(2);
-    QPushButton* eliminar = nullptr;
-    for (QPushButton* b : p->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Eliminar")) eliminar = b;
+    QPushButton* eliminar = boton(*p, "Eliminar");
     ASSERT_NE(eliminar, nullptr);
     struct Caso {
         FilaTipoTurno* borrar;
